On Windows, a path that runs through a directory junction or a folder with a volume mounted in it is treated as neither a link nor a folder, so ordinary setups with data moved to another drive cannot be walked. A junction should be reported as a link with its target, and a mounted volume as the folder it shows.

Errors from looking at a name or opening a file for reading are also partly Win32 numbers where callers expect errno, so a refused access reads as an I/O error. They should be errno values, and a name Windows cannot hold should count as missing.

The job here is to make a look at a name on Windows tell the same things it is meant to tell elsewhere: the kind, where a link leads, and an errno when the look fails. Today `zjisti` builds that answer from `std::filesystem`. It calls `symlink_status`, then `hard_link_count` for a regular file, and then opens the name separately with `CreateFileW` only to read its security descriptor. `otevri_cast` adds another call by name, `read_symlink`, when the kind is `druh::odkaz`.

The junction problem comes from the chain of tests in `zjisti`. The MSVC library gives a junction a file type of its own. `is_symlink` is therefore false, `is_regular_file` and `is_directory` are false too, and the name falls through to `exists`, which yields `druh::jiny`. `otevri_cast` then fills neither `odkaz` nor `otevrena.cesta`, so a caller that walks a path part by part has nothing to go on with. It probably refuses the path at that point.

The error problem comes from `value()` on a `std::error_code`. When the library fills that object from the system's own error, the number is a Win32 code, while `udaje_jmena::chyba` and the `chyba` of `otevri_obycejny` are documented as errno. `ERROR_ACCESS_DENIED` is 5, and errno 5 is `EIO`. `ERROR_PATH_NOT_FOUND` is 3, which as errno is `ESRCH`. The file already has `errno_z` for this translation, but the three places that take their error from `std::filesystem` never go through it.

I could patch the symptoms by adding an `is_junction` test and a conversion of `error_code`. The type for junctions exists only in the MSVC library, though, and the `_MSC_VER` guard around the `advapi32` pragma suggests that the file is also meant to build with other compilers. A second mapping from `error_code` conditions to errno would also duplicate what `errno_z` does. Asking Windows directly gives the same answer under either library, and the error then always comes from `GetLastError`.

So `prohledni` opens the name once with `otevri_na_pohled`, without following a link, and takes the kind, the hard link count, the link target and the security data from that handle. `zjisti` returns only the `udaje` part of the result, and `otevri_cast` also takes the target. The target stays an `fs::path` until `otevri_cast` converts it, so `zjisti` never converts a target that it does not return.

Access rights need care. The present code learns the kind even when the open with `READ_CONTROL` fails, and in that case it leaves the security fields at their defaults. If the kind now depended on `READ_CONTROL`, a file whose permissions the user may not read would turn into an error. For that reason `otevri_na_pohled` first asks for `FILE_READ_ATTRIBUTES | READ_CONTROL` and, on `ERROR_ACCESS_DENIED`, tries again with `FILE_READ_ATTRIBUTES` alone. `udaje_zabezpeceni` then gets no descriptor and returns early, which leaves the same defaults as before.

`druh_otevreneho` decides the kind. A reparse attribute alone must not mean a link, because files kept by deduplication or by a cloud service carry it too. I compare the tag and treat only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT` as leading elsewhere; any other tag leaves the name a folder or a plain file. The tag is queried only when the attribute is set, since some file systems do not support that query. Whatever `GetFileType` does not place on a disk is `druh::jiny`.

The target comes from `FSCTL_GET_REPARSE_POINT`, whose record the SDK headers do not declare, so I describe its fixed part in a small struct. The one difference that matters is that a symbolic link has a `ULONG` of flags before its names and a junction does not. I read the substitute name, because that is the one Windows itself follows, while the print name is only for display and may be empty. The offset and length are checked against the number of bytes returned, and a record that does not fit is reported as a failure.

The substitute name is written in the system's form, so it needs translating. For a junction `D:\prace` leading to `C:\data\prace`, the record holds `\??\C:\data\prace`. Today the look gives `druh::jiny`, an empty `odkaz` and an empty `otevrena.cesta`; with the new code it gives `druh::odkaz` and `C:\data\prace`. A network target such as `\??\UNC\server\share` becomes `\\server\share`. A relative symbolic link has no such prefix and passes through untouched.

A mounted volume uses the same tag as a junction, but its target is `\\?\Volume{...}\` with nothing after the closing brace and the backslash. That name is of little use to something that splits paths into parts, and what the user sees there is simply a folder. In that case `prohledni` opens the name once more, this time following it, and describes the root of the mounted volume. `otevri_cast` then sets `otevrena.cesta` to the path as given, which Windows resolves through the mount by itself. If the disk is gone, the second open fails and its error is reported.

For errors of looking I add `errno_hledani` on top of `errno_z` rather than widening `errno_z`, because `vytvor_vyhradne` and `prejmenuj` use that one as well and their results should stay as they are. An invalid name, a missing drive or an unknown server becomes `ENOENT`, since nothing can exist there. A name like `co?.html` raises `ERROR_INVALID_NAME`, 123, which `otevri_obycejny` can pass up raw today; it becomes `ENOENT`. A chain of links that never ends becomes `ELOOP`, and an overlong name becomes `ENAMETOOLONG`.

`otevri_obycejny` keeps its two steps. The first look is still needed because opening a folder with `GENERIC_READ` and without the backup flag fails as a refused access, and the caller should get `neni_obycejny` for a folder. That look now follows links through `otevri_na_pohled`, so a file below a folder the user may not enter gives `EACCES` instead of the raw 5. The handle opened for reading is checked again with `druh_otevreneho`, and `udaje` is filled only once both checks have passed, as now.

Ownership of handles deserves a short word, because there are more ways out than before. `uchyt` is a `std::unique_ptr` that calls `CloseHandle`, and `otevri_existujici` turns `INVALID_HANDLE_VALUE` into an empty one. In `otevri_obycejny` the handle is released right after `_open_osfhandle` succeeds, since from then on the descriptor closes it; releasing it later would risk closing it twice. With `std::error_code` gone, the `system_error` header has no remaining use here.

A test on Windows should make a junction, which needs no special privilege, and check that `otevri_cast` reports `druh::odkaz` with the plain target. It should also check that a file symbolic link and a relative one still give their targets, that an ordinary folder and a file with two hard links are described as before, and that a missing name and an invalid one both give `ENOENT` from `zjisti` and `otevri_obycejny`. Mounted volumes are harder to set up automatically, so that case probably has to be tried by hand. How the path walk treats a junction's absolute target also remains to be checked, though it should be the same as for an absolute symbolic link.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include "platforma.hpp"
 
@@ -19,7 +20,6 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
-#include <system_error>
 
 #include "texty_jazyka.hpp"
 
@@ -77,6 +77,49 @@
     default:
         return EIO;
     }
+}
+
+// The errno for a name that is looked for. A name that Windows cannot hold, or one on a
+// drive or a server that is not there, is missing like any other missing file.
+int errno_hledani(DWORD chyba) {
+    switch (chyba) {
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;  // links that lead to each other
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return errno_z(chyba);
+    }
+}
+
+// An open handle that closes itself; empty when nothing was opened.
+struct zavri_uchyt {
+    void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using uchyt = std::unique_ptr<void, zavri_uchyt>;
+
+// Opens what exists without standing in the way of other programs. Empty, with the
+// reason in GetLastError, on failure.
+uchyt otevri_existujici(const fs::path& cesta, DWORD prava, DWORD priznaky) {
+    HANDLE h = CreateFileW(cesta.c_str(), prava, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, priznaky, nullptr);
+    return uchyt(h != INVALID_HANDLE_VALUE ? h : nullptr);
+}
+
+// Opens a name only to look at it; a folder needs the backup flag to be opened. Who may
+// not read its security descriptor still learns its kind from the attributes.
+uchyt otevri_na_pohled(const fs::path& cesta, bool pres_odkazy) {
+    DWORD priznaky = FILE_FLAG_BACKUP_SEMANTICS;
+    if (!pres_odkazy) priznaky |= FILE_FLAG_OPEN_REPARSE_POINT;
+    uchyt h = otevri_existujici(cesta, FILE_READ_ATTRIBUTES | READ_CONTROL, priznaky);
+    if (!h && GetLastError() == ERROR_ACCESS_DENIED) h = otevri_existujici(cesta, FILE_READ_ATTRIBUTES, priznaky);
+    return h;
 }
 
 // The user the program runs as: the user of its token.
@@ -162,6 +205,118 @@
     u.jini_meni = u.co == druh::slozka && (u.cizi || (prava_jinych & meni_jmena) != 0);
 }
 
+// Fills in the kind of what is open and the number of its names. Symbolic links and
+// junctions lead elsewhere; other reparse points (deduplicated files, files kept in a
+// cloud) are the files and folders they look like. False, with GetLastError, on failure.
+bool druh_otevreneho(HANDLE h, udaje_jmena& u) {
+    if (GetFileType(h) != FILE_TYPE_DISK) {
+        u.co = druh::jiny;
+        return true;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return false;
+    DWORD znacka = 0;
+    // Asked only where there is a tag: some file systems do not know the question.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        FILE_ATTRIBUTE_TAG_INFO udaj;
+        if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &udaj, sizeof udaj)) return false;
+        znacka = udaj.ReparseTag;
+    }
+    if (znacka == IO_REPARSE_TAG_SYMLINK || znacka == IO_REPARSE_TAG_MOUNT_POINT) {
+        u.co = druh::odkaz;
+    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        u.co = druh::slozka;
+    } else {
+        u.co = druh::soubor;
+        u.odkazu = static_cast<int>(info.nNumberOfLinks);
+    }
+    return true;
+}
+
+// The start of what the system keeps in a link or a junction; the SDK does not declare
+// it. Offsets and lengths are in bytes, counted from where the names begin: right after
+// this in a junction, after another ULONG of flags in a symbolic link.
+struct zaznam_odkazu {
+    ULONG znacka;
+    USHORT delka_dat;
+    USHORT rezerva;
+    USHORT cil_od;  // the name the system follows
+    USHORT cil_delka;
+    USHORT popis_od;  // the name meant for display, which may be empty
+    USHORT popis_delka;
+};
+
+// A name as programs write it, from the form the system keeps: \??\C:\a is C:\a and
+// \??\UNC\server\a is \\server\a. Any other name is returned as it is.
+std::wstring jmeno_pro_programy(std::wstring jmeno) {
+    if (jmeno.compare(0, 4, L"\\??\\") != 0) return jmeno;
+    if (jmeno.compare(4, 4, L"UNC\\") == 0) return L"\\\\" + jmeno.substr(8);
+    if (jmeno.size() > 5 && jmeno[5] == L':') {
+        jmeno.erase(0, 4);
+        while (jmeno.size() > 3 && jmeno.back() == L'\\') jmeno.pop_back();
+        return jmeno;
+    }
+    jmeno[1] = L'\\';  // the same place in the form that programs may open
+    return jmeno;
+}
+
+// Where the open link or junction leads. svazek says that it is no way to another
+// folder but a volume mounted here. False, with GetLastError, on failure.
+bool cil_odkazu(HANDLE h, std::wstring& cil, bool& svazek) {
+    std::unique_ptr<BYTE[]> data(new BYTE[MAXIMUM_REPARSE_DATA_BUFFER_SIZE]);
+    DWORD delka = 0;
+    if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.get(), MAXIMUM_REPARSE_DATA_BUFFER_SIZE,
+                         &delka, nullptr))
+        return false;
+    zaznam_odkazu zaznam{};
+    if (delka >= sizeof zaznam) std::memcpy(&zaznam, data.get(), sizeof zaznam);
+    std::size_t od = sizeof zaznam + zaznam.cil_od;
+    if (zaznam.znacka == IO_REPARSE_TAG_SYMLINK) od += sizeof(ULONG);
+    if (zaznam.cil_delka == 0 || od + zaznam.cil_delka > delka) {
+        SetLastError(ERROR_INVALID_REPARSE_DATA);
+        return false;
+    }
+    cil.resize(zaznam.cil_delka / sizeof(wchar_t));
+    std::memcpy(cil.data(), data.get() + od, cil.size() * sizeof(wchar_t));
+    cil = jmeno_pro_programy(std::move(cil));
+    // A mounted volume is named whole, with nothing after its identifier.
+    svazek = zaznam.znacka == IO_REPARSE_TAG_MOUNT_POINT && cil.compare(0, 11, L"\\\\?\\Volume{") == 0 &&
+             cil.find(L'}') + 2 == cil.size() && cil.back() == L'\\';
+    return true;
+}
+
+struct pohled {
+    udaje_jmena udaje;
+    fs::path odkaz;  // when udaje.co is odkaz
+};
+
+// Looks at the name itself, a link not followed, and takes everything from the one
+// handle. Where a volume is mounted, the name is the folder at the volume's root.
+pohled prohledni(const fs::path& cesta) {
+    pohled p;
+    auto neuspech = [&p] {
+        p.udaje.chyba = errno_hledani(GetLastError());
+        p.udaje.co = druh::nic;
+        return p;
+    };
+    uchyt h = otevri_na_pohled(cesta, false);
+    if (!h || !druh_otevreneho(h.get(), p.udaje)) return neuspech();
+    if (p.udaje.co == druh::odkaz) {
+        std::wstring cil;
+        bool svazek = false;
+        if (!cil_odkazu(h.get(), cil, svazek)) return neuspech();
+        if (svazek) {
+            uchyt koren = otevri_na_pohled(cesta, true);
+            if (!koren || !druh_otevreneho(koren.get(), p.udaje)) return neuspech();
+            h = std::move(koren);
+        } else {
+            p.odkaz = cil;
+        }
+    }
+    udaje_zabezpeceni(h.get(), p.udaje);
+    return p;
+}
+
 }  // namespace
 
 const std::string_view konec_radku = "\r\n";
@@ -169,34 +324,7 @@
 // What Windows tells of a name: its kind, its names, and from its security descriptor
 // its owner and who else may change it. Permissions are not carried over to a new
 // file, which takes its folder's.
-udaje_jmena zjisti(const std::string& jmeno) {
-    udaje_jmena u;
-    std::error_code chyba;
-    fs::file_status stav = fs::symlink_status(jmeno, chyba);
-    if (fs::is_symlink(stav)) {
-        u.co = druh::odkaz;
-    } else if (fs::is_regular_file(stav)) {
-        u.co = druh::soubor;
-        std::uintmax_t odkazu = fs::hard_link_count(jmeno, chyba);
-        if (!chyba) u.odkazu = static_cast<int>(odkazu);
-    } else if (fs::is_directory(stav)) {
-        u.co = druh::slozka;
-    } else if (fs::exists(stav)) {
-        u.co = druh::jiny;
-    } else {
-        u.chyba = chyba && chyba != std::errc::no_such_file_or_directory ? chyba.value() : ENOENT;
-        return u;
-    }
-    // The name itself, a link not followed; a folder needs the backup flag to be opened.
-    HANDLE h = CreateFileW(fs::path(jmeno).wstring().c_str(), READ_CONTROL,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        udaje_zabezpeceni(h, u);
-        CloseHandle(h);
-    }
-    return u;
-}
+udaje_jmena zjisti(const std::string& jmeno) { return prohledni(fs::path(jmeno)).udaje; }
 
 // Windows keeps no handle of a folder here: a folder is its path, and every part is
 // looked at by name.
@@ -219,15 +347,9 @@
 cast_cesty otevri_cast(const slozka& v, const std::string& jmeno) {
     cast_cesty c;
     const fs::path cesta = v_slozce(v, jmeno);
-    c.udaje = zjisti(cesta.string());
-    if (c.udaje.co == druh::odkaz) {
-        std::error_code e;
-        c.odkaz = fs::read_symlink(cesta, e).string();
-        if (e) {
-            c.udaje.co = druh::nic;
-            c.udaje.chyba = e.value();
-        }
-    }
+    const pohled p = prohledni(cesta);
+    c.udaje = p.udaje;
+    if (c.udaje.co == druh::odkaz) c.odkaz = p.odkaz.string();
     if (c.udaje.co == druh::slozka) c.otevrena.cesta = cesta.string();
     return c;
 }
@@ -261,33 +383,36 @@
 
 std::FILE* otevri_obycejny(const slozka& v, const std::string& nazev, udaje_jmena& udaje, int& chyba) {
     const fs::path jmeno = v_slozce(v, nazev);
-    std::error_code e;
-    if (!fs::is_regular_file(fs::status(jmeno, e))) {
-        chyba = e ? e.value() : neni_obycejny;
-        return nullptr;
-    }
-    HANDLE otevreny = CreateFileW(jmeno.wstring().c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (otevreny == INVALID_HANDLE_VALUE) {
+    // Looked at first, links followed: opening a folder for reading would only tell of
+    // a refused access.
+    const uchyt nahled = otevri_na_pohled(jmeno, true);
+    udaje_jmena nalez;
+    if (!nahled || !druh_otevreneho(nahled.get(), nalez)) {
+        chyba = errno_hledani(GetLastError());
+        return nullptr;
+    }
+    if (nalez.co != druh::soubor) {
+        chyba = neni_obycejny;
+        return nullptr;
+    }
+    uchyt otevreny = otevri_existujici(jmeno, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!otevreny) {
         chyba = errno_z(GetLastError());
         return nullptr;
     }
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(otevreny, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        CloseHandle(otevreny);
+    if (!druh_otevreneho(otevreny.get(), nalez) || nalez.co != druh::soubor) {
         chyba = neni_obycejny;
         return nullptr;
     }
-    udaje.co = druh::soubor;
-    udaje.odkazu = static_cast<int>(info.nNumberOfLinks);
-    udaje_zabezpeceni(otevreny, udaje);
-    int popisovac = _open_osfhandle(reinterpret_cast<intptr_t>(otevreny), _O_RDONLY | _O_BINARY);
+    udaje.co = nalez.co;
+    udaje.odkazu = nalez.odkazu;
+    udaje_zabezpeceni(otevreny.get(), udaje);
+    int popisovac = _open_osfhandle(reinterpret_cast<intptr_t>(otevreny.get()), _O_RDONLY | _O_BINARY);
     if (popisovac < 0) {
-        CloseHandle(otevreny);
         chyba = EIO;
         return nullptr;
     }
+    static_cast<void>(otevreny.release());  // the descriptor closes it from now on
     std::FILE* soubor = _fdopen(popisovac, "rb");
     if (!soubor) {
         chyba = errno;
